DispatchReceived runs for every message the radio sends, so it is the path to speed up, but the dispatch tests are too thin to guard that work. The hex line of a long body is checked only by its length and its two ends, and no test covers the digits of all 256 byte values. Nothing shows that a short message leaves no trace of a longer one before it, or that the debug setting leaves the decoder's output alone. Please pin these results down, without timing checks, so that a faster receive path cannot change them unnoticed.

The function worth making faster is DispatchReceived, because it runs once for each received message. It builds the hex line when debug is on, and it hands the body to a decoder that fills a list and a grid. This file holds only the tests of that function, so the useful step here is to make them strict enough that an optimisation of the receive path can be trusted. I therefore start from the ways in which a faster version typically goes wrong, and I check which of them would slip through today.

The first way is the hex line itself. An obvious speed-up is to replace general formatting with a digit table and to write three characters per byte into a buffer. The test for the body longer than the table checks that the line has 3 * 251 characters, that its first 18 characters are right and that its last three are "4B ". Everything between those two ends is unchecked.

A concrete case shows the gap. Body byte 100 in that test is text byte 94, which is 'Q' or 0x51. Suppose a new writer put "00 " there instead of "51 ". The line would still have 753 characters, and both of its ends would still match, so the present checks pass. When the whole line is compared with one computed from the input bytes, that single wrong byte fails the test.

For this I want a small helper in the fixture that turns bytes into the expected line, with a start index so that the four link transfer bytes can be left out. It is deliberately a plain loop over a digit string. The literal "80 01 00 2A 0A FF " in the upper-case test remains as an independent anchor for the format, so a mistake in the helper would not simply agree with a mistake in the program.

The second way is a wrong entry in a digit table, which only shows for the byte values it affects. Letters as text cover 41 to 5A and nothing else. I want all 256 values to pass through the hex line. A message holds at most 255 bytes, so they cannot go in one message, and I split them into two bodies of 128. The first runs from 00 to 7F and the second from 80 to FF, each after four link transfer bytes, so each message has 132 bytes.

Those two bodies start with 00 and 80, and in a known operating mode a decoder would interpret them. That would mix decoder lines into a test that is about digits. I use operating mode 2 instead, which puts the hex line in the PMR list and runs no decoder. The list must then hold exactly two lines, one for each half.

The third way is state that survives from one message to the next. Reusing a buffer instead of building a fresh string, or clearing only the grid rows that seem to need it, are both natural optimisations. Both go wrong when a short message follows a long one. I want this sequence for both terminals, because each has its own list, grid and decoder.

For the trunk side, the first message is a full 255-byte EDM whose text is all 'A'. Row 39 of the grid then shows "41", which proves that the grid really was filled before the second message arrives. After "B5 01" the list must hold three lines, namely the hex line and the decoded line of the EDM and then "B5 01 ". Rows 0 and 1 must show "B5" and "01", and every later row must be back to one blank. A reused buffer that kept its old length would give a third line of 753 characters, and the comparison would catch it.

For the PMR side, the first message is 255 bytes of C7 and the second is "00 B2 03". SUP removes nothing, so the first hex line covers all 255 bytes, and I compare it whole. The leading byte gets no row of its own, so B2 and 03 occupy rows 0 and 1, and the rows from 2 on must be blank. The blank check runs to RecordingGrid::ROWS and not just to the 40 entries of the byte-meaning table, because ShowByteMeanings is declared to blank every row of the grid.

The fourth way is a separate quick route for the case where debug is off, which is probably the usual setting. If the two routes drift apart, the operator sees different decoding depending on a check box. I dispatch the same status message with debug off and then with debug on, and I compare the whole grid. A different message goes between them, because otherwise the second comparison could pass on rows left over from the first. The list must then read "314  STATUS  5 ", "80 00 0C 35 00 05 " and "314  STATUS  5 ", so the hex line is the only difference and it still comes before the decoded line.

I considered a test that measures time, since speed is the motive. I decide against it, because a limit that holds on a loaded build machine is too loose to say anything, and a tight one fails at random. Measuring belongs in a separate benchmark. What a unit test can do well is fix the results that any faster version has to reproduce.

None of this asks for new behaviour. The expectations follow from the declared behaviour of the grid and from results that the dispatch tests already rely on, so they should hold for the program as it stands. The existing length and end checks of the long line stay next to the full comparison, because when something breaks they tell quickly whether the size or the content is wrong. The comment at the top of the file should also say why these cases exist, so that nobody later takes them for duplicates.

@@ -4,6 +4,9 @@
  * are removed, OperatingMode picks the list and the decoder, and DebugMode switches the hex line
  * on. Each test sets them through Modes before it dispatches. A message with no body left is
  * dropped before it reaches a list or a grid.
+ *
+ * DispatchReceived runs for every received message. Some tests therefore pin what a faster version
+ * could get wrong: single digits of the hex line, and traces of the message before.
  */
 #include "DecodeFixture.h"
 
@@ -26,6 +29,23 @@
         if (!bytes.empty()) std::memcpy(message + 1, bytes.data(), bytes.size());
         DispatchReceived(message);
     }
+    // The hex line expected for the bytes from index first on.
+    static std::string HexLine(const std::vector<std::uint8_t>& bytes, std::size_t first = 0)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string line;
+        for (std::size_t i = first; i < bytes.size(); ++i) {
+            line += digits[bytes[i] >> 4];
+            line += digits[bytes[i] & 0x0F];
+            line += ' ';
+        }
+        return line;
+    }
+    // A cleared row has one blank in the first column.
+    static void ExpectClearedFrom(const RecordingGrid& grid, int first)
+    {
+        for (int row = first; row < RecordingGrid::ROWS; ++row) EXPECT_EQ(grid.cells[row][0], " ") << row;
+    }
     // Protocol 0 is MAP27 and 1 is SUP; operating mode 0 is trunk and 1 is PMR; debug 1 adds the
     // hex line.
     void Modes(int protocol, int operating, int debug)
@@ -73,6 +93,21 @@
     EXPECT_EQ(views.trunkRx.lines[0], "80 01 00 2A 0A FF ");
 }
 
+TEST_F(DispatchTest, HexLineShowsEachOfThe256ByteValues)
+{
+    // Operating mode 2 runs no decoder, so the list holds hex lines only.
+    Modes(0, 2, 1);
+    std::vector<std::string> expected;
+    // One message can't hold all 256 values, so each of two takes half of them.
+    for (int start : {0, 128}) {
+        std::vector<std::uint8_t> bytes = Hex("07 01 02 03");
+        for (int i = 0; i < 128; ++i) bytes.push_back(static_cast<std::uint8_t>(start + i));
+        Dispatch(bytes);
+        expected.push_back(HexLine(bytes, 4));
+    }
+    EXPECT_EQ(views.pmrRx.lines, expected);
+}
+
 TEST_F(DispatchTest, SupLeadingByteAloneReachesThePmrDecoderWithLengthOne)
 {
     Modes(1, 1, 1);
@@ -107,6 +142,23 @@
     Dispatch(Hex("00 B2 03"));
     EXPECT_TRUE(views.pmrRx.lines.empty());
     EXPECT_EQ(PmrRow(0), "Data Send Acknowledge");
+}
+
+TEST_F(DispatchTest, DebugLeavesTheDecodersOutputAsItIs)
+{
+    const std::vector<std::uint8_t> status = Hex("07 01 02 03 80 00 0C 35 00 05");
+    Modes(0, 0, 0);
+    Dispatch(status);
+    const auto cells = views.trunkGrid.cells;
+    // Another message in between, so that rows left over from the first can't pass for the second.
+    Dispatch(Hex("07 01 02 03 B5 01"));
+    ASSERT_NE(views.trunkGrid.cells, cells);
+
+    Modes(0, 0, 1);
+    Dispatch(status);
+    EXPECT_EQ(views.trunkGrid.cells, cells);
+    const std::vector<std::string> expected = {"314  STATUS  5 ", "80 00 0C 35 00 05 ", "314  STATUS  5 "};
+    EXPECT_EQ(views.trunkRx.lines, expected);
 }
 
 TEST_F(DispatchTest, OnlyDebugModeOneAddsTheHexLine)
@@ -191,6 +243,7 @@
     EXPECT_EQ(views.trunkRx.lines[0].size(), 3u * 251);
     EXPECT_EQ(views.trunkRx.lines[0].substr(0, 18), "82 00 0C 35 00 B7 ");
     EXPECT_EQ(views.trunkRx.lines[0].substr(3 * 250), "4B "); // 'K', the last text byte
+    EXPECT_EQ(views.trunkRx.lines[0], HexLine(bytes, 4)); // and every byte between
     // Fleet, type and text cut at 255 characters.
     const std::string& line = views.trunkRx.lines[1];
     EXPECT_EQ(line.size(), 255u);
@@ -219,4 +272,32 @@
     EXPECT_EQ(PmrRow(1), "Undefined Error Number");
 }
 
+TEST_F(DispatchTest, ShortTrunkMessageLeavesNothingOfALongOne)
+{
+    Modes(0, 0, 1);
+    Dispatch(Concat(Hex("07 01 02 03 82 00 0C 35 00 B7"), std::string(245, 'A')));
+    ASSERT_EQ(views.trunkGrid.cells[39][0], "41"); // the table was full
+    Dispatch(Hex("07 01 02 03 B5 01"));
+    // Two lines belong to the long message: its hex line and its decoded line.
+    ASSERT_EQ(views.trunkRx.lines.size(), 3u);
+    EXPECT_EQ(views.trunkRx.lines[2], "B5 01 ");
+    EXPECT_EQ(views.trunkGrid.cells[0][0], "B5");
+    EXPECT_EQ(views.trunkGrid.cells[1][0], "01");
+    ExpectClearedFrom(views.trunkGrid, 2);
+}
+
+TEST_F(DispatchTest, ShortPmrMessageLeavesNothingOfALongOne)
+{
+    Modes(1, 1, 1);
+    const std::vector<std::uint8_t> longest(255, 0xC7);
+    Dispatch(longest);
+    Dispatch(Hex("00 B2 03"));
+    ASSERT_EQ(views.pmrRx.lines.size(), 2u);
+    EXPECT_EQ(views.pmrRx.lines[0], HexLine(longest));
+    EXPECT_EQ(views.pmrRx.lines[1], "00 B2 03 ");
+    // B2 and 03 take the first two rows; the leading byte has none.
+    EXPECT_EQ(PmrRow(1), "Retries");
+    ExpectClearedFrom(views.pmrGrid, 2);
+}
+
 } // namespace
